DisplayView::fill mixes reading the snapshot with drawing the panel. It works out the meter peaks from all the voices on every call, even when no newer snapshot has arrived, and it spells out the part line inline with bare text positions such as 19, 22 and 34. That makes the layout hard to check against the panel's text length. The peaks should be worked out once per snapshot taken, and the part line should be a separate step whose positions are named and checked at compile time. What the panel shows must stay exactly the same.

fill currently does two kinds of work in one body. It interprets the snapshot, which means reducing the voices to one peak per part, and it draws, which means putting numbers and names at positions in the frame's text. Both are written inline, so a reader who only wants to know where the chorus value goes has to read past the voice arithmetic first. The two jobs share no local variables, so they can be separated cleanly.

The peak calculation also sits in the wrong place. The snapshot is copied into m_state only when m_states.take() returns true, but the loops that clear meterPeak and walk the voices come after that statement and run unconditionally. If the interface repaints twice before the synth thread publishes again, the second call clears the peaks and derives the same values from the same voices. The result is correct, but the code suggests that the peaks depend on the call, when they depend only on the snapshot.

I therefore want the peaks to be derived in the branch that takes a snapshot, straight after the copy. The inputs are the parts and voices of m_state, and both arrive together in that copy. Clearing has to stay part of the step, because the snapshot carries a meterPeak field of its own, and the view should not trust whatever value arrives in it.

The first frame needs a check. fill returns early while m_published is zero, and publish sets that flag only after the triple buffer has been handed its first value. So when fill first gets past the flag, take() finds a fresh slot and the branch runs. There is no path on which the meters read peaks from a snapshot that has been copied but not yet processed.

A halted or suspended engine is the other early return, and it comes after the peaks are worked out both now and in the new arrangement. If a halted snapshot is taken, its peaks are still derived and then left unused, because fill returns before it lights the frame. When a running snapshot follows, it is taken and gets its own peaks. I see no reason to make the derivation depend on halted, since that would only add a state to reason about.

Take a voice with level0 40000 and level1 30000. The sum is 70000, which is clamped to 65535, and the meter target is (65535 + 0xFFF) >> 12, which is 16. Today a second fill without a new snapshot repeats the whole walk and reaches 16 again. With the new code the second fill reads the stored 65535 and also gets 16. The fall of the meters between calls still uses the elapsed time, so it is unaffected.

The part line has a different weakness. Its positions are the literals 0, 19, 22, 25, 28, 31 and 34, plus an offset of 4 from the name field for the tone name. Only the name field has a named index. The rest follow from two widths, 16 characters for the name field and three for each of the others, but nothing in the code ties them together. Moving one field would mean recomputing every later number by hand.

I will define each field's start from the previous one and its width. The part number starts at 0, the name field at 3, the level at 3 + 16 = 19, and each following field three further on, which puts the channel at 34. The channel field then ends at 37, which is the kTextLength that the frame declares. A static_assert on that sum turns a future mismatch into a compile error instead of a write past the text or a gap at its end.

The positions do not change, and an example shows this. For selectedPart 9, displayRecord gives record 0, the number printed at index 0 is " 10", and a pan of 40 prints "-24" at index 22 today. In the new code the pan index is 19 + 3, which is again 22, and the value is still part.pan - 64. A channel of 16 or more still prints "OFF" at index 34, and the tone name still starts at 3 + 3 + 1 = 7.

I considered a table of field positions and values with a loop over it. It would be compact for the five plain numbers, but the part number, the program, the tone name and the "OFF" case would still need their own code. A short function with one putNumber call per field is easier to compare with the panel. I also keep the explicit space between the program number and the name, even though the text is probably blank by then, because it keeps the step correct on its own.

These steps need nothing from the class except the snapshot, so free functions in the anonymous namespace are enough. The declaration of DisplayView stays as it is, and neither thread's side of the interface changes. The peak function takes the snapshot by mutable reference, while the part line function takes it as const, so the signatures show which step may write to it. The part lookup through displayRecord occurs both in the part line and in the meter loop, so one small accessor will serve both places.

The all-parts case needs care as well. Today the whole part line is skipped when allParts is non-zero, and the remark beside it says that nothing selects that view. I will keep this as an early return in the new function and carry the remark along. Inventing a layout for the system values would be a visible feature with no basis in this code. The pointer to the name field must stay in fill, because the message code that follows writes through it.

The existing display tests should pass unmodified, since every character and level stays the same. A useful addition would publish one snapshot with a loud voice, call fill twice with the same time, and expect equal levels both times. It would then publish a snapshot with silent voices and expect the meter to fall as time passes, which shows that new peaks replace old ones. A part line check should cover part 10, a negative pan offset and a channel that is off. The overview comment also has to say when the peaks are worked out.

@@ -2,8 +2,9 @@
  * Draws the SC-55 panel on the user-interface thread from snapshots that the synth thread builds
  * only when asked. fill raises the request flag, and the frame stays unlit until publish has run
  * once. The synth thread takes the flag through takeRequest and hands each snapshot over through
- * the triple buffer. fill keeps the newest snapshot, derives meter peaks from its voices, writes
- * the part line, lays message text over the 16-character name field and lets the meters fall.
+ * the triple buffer. fill keeps the newest snapshot and derives the meter peaks from its voices
+ * once, when it takes it. Every lit frame then gets the part line, message text laid over the
+ * 16-character name field, and the falling meters.
  */
 #include "synth/sc55/display_view.h"
 
@@ -20,14 +21,63 @@
 constexpr uint32_t kBackground = 0x00FF6F0F;
 constexpr uint32_t kUnlitDot = 0x00C85000;
 constexpr double kMeterStepMs = 40;
-constexpr int kNameField = 3;  // text index of the 16-character field
+// Text indices of the part line: the name field has 16 characters, each other field has three.
+constexpr int kNumberLength = 3;
+constexpr int kPartField = 0;
+constexpr int kNameField = kPartField + kNumberLength;
 constexpr int kNameFieldLength = 16;
+constexpr int kToneName = kNameField + kNumberLength + 1;  // after the program number and a space
+constexpr int kLevelField = kNameField + kNameFieldLength;
+constexpr int kPanField = kLevelField + kNumberLength;
+constexpr int kReverbField = kPanField + kNumberLength;
+constexpr int kChorusField = kReverbField + kNumberLength;
+constexpr int kKeyShiftField = kChorusField + kNumberLength;
+constexpr int kChannelField = kKeyShiftField + kNumberLength;
+static_assert(kChannelField + kNumberLength == synth_lcd::kTextLength);
 
 // "%3d" of the value into three characters of the text.
 void putNumber(synth_lcd::Frame& frame, int at, int value) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%3d", value);
-  std::memcpy(&frame.text[at], digits, 3);
+  std::memcpy(&frame.text[at], digits, kNumberLength);
+}
+
+// The part at display position or meter column i, both counted from 0.
+const DisplayPart& shownPart(const DisplaySnapshot& state, int i) {
+  return state.parts[size_t(displayRecord(i))];
+}
+
+// Each valid voice adds its two ramp levels, clamped to 16 bits (40000 + 30000 gives 65535), and
+// its part keeps the largest.
+void derivePeaks(DisplaySnapshot& state) {
+  for (DisplayPart& part : state.parts) part.meterPeak = 0;
+  for (const DisplayVoice& voice : state.voices) {
+    if (!voice.valid || voice.part > 15) continue;
+    const uint16_t peak = uint16_t(std::min<uint32_t>(uint32_t(voice.level0) + voice.level1, 0xFFFF));
+    DisplayPart& part = state.parts[voice.part];
+    part.meterPeak = std::max(part.meterPeak, peak);
+  }
+}
+
+// The selected part's line. Pan and key shift print their offset from 64, so pan 40 shows "-24".
+// (An all-parts view would show the system values here; nothing selects it.)
+void writePartLine(synth_lcd::Frame& frame, const DisplaySnapshot& state) {
+  if (state.allParts != 0) return;
+  const DisplayPart& part = shownPart(state, state.selectedPart);
+  putNumber(frame, kPartField, state.selectedPart + 1);
+  putNumber(frame, kNameField, part.program + 1);
+  frame.text[kToneName - 1] = ' ';
+  std::copy(part.name.begin(), part.name.end(), &frame.text[kToneName]);
+  putNumber(frame, kLevelField, part.level);
+  putNumber(frame, kPanField, part.pan - 64);
+  putNumber(frame, kReverbField, part.reverb);
+  putNumber(frame, kChorusField, part.chorus);
+  putNumber(frame, kKeyShiftField, part.keyShift - 64);
+  if (part.channel >= 16) {
+    std::memcpy(&frame.text[kChannelField], "OFF", kNumberLength);
+  } else {
+    putNumber(frame, kChannelField, part.channel + 1);
+  }
 }
 
 }  // namespace
@@ -56,45 +106,17 @@
   frame.background = kBackground;
   frame.unlit_dot = kUnlitDot;
   if (m_published.load(std::memory_order_acquire) == 0) return;
-  if (m_states.take()) m_state = m_states.front();
-
-  // Each valid voice adds its two ramp levels, clamped to 16 bits (40000 + 30000 gives 65535), and
-  // its part keeps the largest.
-  for (DisplayPart& part : m_state.parts) part.meterPeak = 0;
-  for (const DisplayVoice& voice : m_state.voices) {
-    if (!voice.valid || voice.part > 15) continue;
-    const uint16_t peak = uint16_t(std::min<uint32_t>(uint32_t(voice.level0) + voice.level1, 0xFFFF));
-    DisplayPart& part = m_state.parts[voice.part];
-    part.meterPeak = std::max(part.meterPeak, peak);
+  if (m_states.take()) {
+    m_state = m_states.front();
+    derivePeaks(m_state);
   }
   if (m_state.halted || m_state.suspended) return;
 
   frame.lit = 1;
   const DisplayPresentation::View view = m_presentation.update(m_state.events);
 
-  // The part line. (An all-parts view would show the system values here;
-  // nothing selects it.)
+  writePartLine(frame, m_state);
   uint8_t* const field = &frame.text[kNameField];
-  // The name sits at text 7-18, after the program number and a space; from 19 on, each value takes
-  // three characters. Pan and key shift print their offset from 64, so pan 40 shows "-24".
-  if (m_state.allParts == 0) {
-    const int p = m_state.selectedPart;
-    const DisplayPart& part = m_state.parts[size_t(displayRecord(p))];
-    putNumber(frame, 0, p + 1);
-    putNumber(frame, kNameField, part.program + 1);
-    field[3] = ' ';
-    std::copy(part.name.begin(), part.name.end(), field + 4);
-    putNumber(frame, 19, part.level);
-    putNumber(frame, 22, part.pan - 64);
-    putNumber(frame, 25, part.reverb);
-    putNumber(frame, 28, part.chorus);
-    putNumber(frame, 31, part.keyShift - 64);
-    if (part.channel >= 16) {
-      std::memcpy(&frame.text[34], "OFF", 3);
-    } else {
-      putNumber(frame, 34, part.channel + 1);
-    }
-  }
 
   if (view.active) {
     const int length = std::clamp(int(view.length), 0, 32);
@@ -128,7 +150,7 @@
   m_meterMs = ms;
   for (int i = 0; i < 16; ++i) {
     // Rounding up into 0-16: 0x1000 gives 1, 0x1001 gives 2 and 0xFFFF gives 16.
-    const int target = (m_state.parts[size_t(displayRecord(i))].meterPeak + 0xFFF) >> 12;
+    const int target = (shownPart(m_state, i).meterPeak + 0xFFF) >> 12;
     // 100 ms after the last call the meter falls 2.5 steps, but never below the new target; the
     // first call gives no fall.
     m_meterLevels[size_t(i)] = std::max(m_meterLevels[size_t(i)] - decay, double(target));
